The mesh benchmarks can report a throughput figure that does not match the work done. When the exporter leaves out a tile, the capture skips it silently and the run still looks like a success. In addition, creating the exporter counts as capture time, and destroying it counts as capture or conversion time.

A run in which a tile is left out should end as a benchmark error that names the tile's node. The measured time should leave out the exporter's creation, preparation and destruction. Otherwise a regression can pass for a speed-up.

The two benchmarks exist for one figure, triangles a second, so the work and the time behind it both have to be what they claim. The present lines get each of them slightly wrong. captureAll pushes a mesh into objectList only when ImportMesh returns one, and does nothing at all when it returns null. It returns void, and neither benchmark compares objectList with the grid's nodes afterwards.

The failure is silent because prepare attaches a log without a window, so a notice from the exporter goes nowhere. The triangles/s counter is set once after the loop, most likely from the grid's own triangle total, which I still have to check. If so, a run that drops a mesh does less work, takes less time and is credited with the full total. The worse the exporter behaves, the faster it looks.

The time problem comes from scope. In BM_MeshCapture the KvdExp is constructed and prepared while the clock runs. In both benchmarks FreeAll is called under PauseTiming, but ResumeTiming follows it and the exporter is a local of the loop body, so its destructor runs after the clock has started again. FreeAll probably does most of the releasing, so I expect the error to be small, but it recurs in every iteration and belongs to neither capture nor conversion.

For the missing mesh I considered counting only the captured triangles and basing the rate on that sum. That would keep the arithmetic honest, but it would still present a broken export as a normal result for a smaller grid, and two such results could not be compared. A benchmark whose input is a plain generated grid should not lose any of it, so an error is the right answer. SkipWithError is the library's way to say that, and the message can carry node->name so that the reader knows where to look. The check belongs in captureAll, because both benchmarks capture through it and it knows the node. It therefore takes the State and returns a bool.

Calling SkipWithError does not leave the loop, so both callers have to return when captureAll gives false. Returning rather than breaking also skips the counters, which mean nothing for a failed run. Before it returns false, captureAll calls FreeAll, so the meshes already in objectList are released in the same way as at the end of a normal iteration. BM_MeshCapture reaches this point with the clock running and BM_MeshConversion with it paused; SkipWithError accepts both. Building the message names std::string directly, so the file should include its header.

For the clock, the exporter has to be destroyed before ResumeTiming. Holding it in a unique_ptr does that with a reset, which is how BM_MeshConversion already treats its model. A nested block would work too, but the benchmark would then use two styles for the same need. BM_MeshCapture also gets a pause around construction and prepare, so that its timed part is captureAll and the DoNotOptimize call after it.

Take a grid of four nodes where ImportMesh returns null for one named "tile2". Today objectList ends with three meshes, the conversion benchmark sets meshCount to 3, and both runs finish normally. With the change, captureAll stops at that node, the run is reported as failed with "the exporter left out tile2", and no conversion is timed. When all four nodes give a mesh, objectList holds the same four meshes in the same order as before and meshCount is 4, so only the timing boundaries differ.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Every registered case should still complete without an error, and forcing a null for one node should make both benchmarks report that node's name. Figures measured earlier include the exporter's setup or destruction, so a slight shift against them is expected and does not mean that the exporter itself changed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "export/kvd_exp.h"
@@ -87,23 +88,37 @@
   exporter.log = &ExportLog::Instance();  // no window: lines cost nothing
 }
 
-void captureAll(KvdExp& exporter, GridScene& grid) {
+// Captures every tile of the grid. A tile the exporter leaves out would make the rate count
+// triangles that were never worked on: the run is then marked as failed, what was captured is
+// freed, and the result is false; the caller returns at once.
+bool captureAll(benchmark::State& state, KvdExp& exporter, GridScene& grid) {
   for (scene::SceneNode* node : grid.nodes) {
     ObjectState os = node->EvalWorldState(0);
-    if (MeshObject* mesh = exporter.ImportMesh(node, os)) exporter.objectList.push_back(mesh);
+    MeshObject* mesh = exporter.ImportMesh(node, os);
+    if (!mesh) {
+      const std::string message = "the exporter left out " + node->name;
+      state.SkipWithError(message.c_str());
+      exporter.FreeAll();
+      return false;
+    }
+    exporter.objectList.push_back(mesh);
   }
+  return true;
 }
 
 // Arguments: triangles, seam share in percent, frames.
 void BM_MeshCapture(benchmark::State& state) {
   GridScene grid(state.range(0), double(state.range(1)) / 100.0, int(state.range(2)));
   for (auto _ : state) {
-    KvdExp exporter;
-    prepare(exporter, grid, int(state.range(2)), true);
-    captureAll(exporter, grid);
-    benchmark::DoNotOptimize(exporter.objectList.data());
     state.PauseTiming();
-    exporter.FreeAll();
+    auto exporter = std::make_unique<KvdExp>();
+    prepare(*exporter, grid, int(state.range(2)), true);
+    state.ResumeTiming();
+    if (!captureAll(state, *exporter, grid)) return;
+    benchmark::DoNotOptimize(exporter->objectList.data());
+    state.PauseTiming();
+    exporter->FreeAll();
+    exporter.reset();  // while the clock stands still
     state.ResumeTiming();
   }
   state.counters["triangles/s"] =
@@ -117,18 +132,19 @@
   GridScene grid(state.range(0), double(state.range(1)) / 100.0, frames);
   for (auto _ : state) {
     state.PauseTiming();
-    KvdExp exporter;
-    prepare(exporter, grid, frames, state.range(3) != 0);
-    captureAll(exporter, grid);
+    auto exporter = std::make_unique<KvdExp>();
+    prepare(*exporter, grid, frames, state.range(3) != 0);
+    if (!captureAll(state, *exporter, grid)) return;
     auto model = std::make_unique<Kvd2Model>();
     model->frameCount = static_cast<std::uint16_t>(frames);
-    model->sampleMatrix = exporter.options.sampleMatrix;
-    model->meshCount = static_cast<std::uint16_t>(exporter.objectList.size());
+    model->sampleMatrix = exporter->options.sampleMatrix;
+    model->meshCount = static_cast<std::uint16_t>(exporter->objectList.size());
     state.ResumeTiming();
-    exporter.ConvertMeshes(model.get());
+    exporter->ConvertMeshes(model.get());
     benchmark::DoNotOptimize(model->meshes.data());
     state.PauseTiming();
-    exporter.FreeAll();
+    exporter->FreeAll();
+    exporter.reset();  // while the clock stands still
     model.reset();
     state.ResumeTiming();
   }
